The DP-master scenarios only ever run one master, on board 0, and take it through OPERATE once. An application that drives two master boards at the same time, or that takes a master to STOP and back to OPERATE, is not covered. A mix-up between boards, or a process image that stays dead after STOP, would go unnoticed. Please cover both cases, including one master closing while the other keeps exchanging data. The start-up sequence is also written out twice in raw bytes. The scenarios should share it, with every existing check kept.

Both scenarios that bring a DP master to OPERATE do it on board 0 with master address 1. Each writes the sequence out in full: configuration, default bus parameters, the three download services for the slave, then two DP_ACT_PARAM_LOC calls. Everything they prove about the process image is therefore proved for a single master that enters OPERATE once.

That leaves two gaps that matter to an application. The first is two masters at once. The kravel_ functions take a board number, so their whole point is that board 1's data never turns up under board 0. With one master in operation, a library that ignored the number when it picked its DpData handle could still pass these checks. The second gap is leaving OPERATE and returning, because the forwarding scenario goes from OPERATE to STOP only on its way to OFFLINE and DP_EXIT_MASTER.

I could write both cases by copying the start-up a third and a fourth time. That would be the wrong direction, because the two existing copies already differ only in variable names such as masterBus and bus. So I move the steps into the KravelScenarioTest fixture first, and KravelForwardingTest gets them as well because it derives from that class.

The split of the steps follows what the existing scenarios need between them. The first scenario sends DP_INIT_MASTER by hand while a receive thread waits, and it checks the 48-byte write, so it cannot use a helper that does the whole start-up. It needs the bus setup and the slave download separately. The forwarding scenario reads the process image after the download and expects E_IF_DP_DATA_NOT_AVAILABLE while the master is offline. The preparation therefore has to end before STOP, and going to OPERATE has to be a step of its own.

This gives SetMasterBus and DownloadSlave as the small pieces, and PrepareMaster, which puts DP_INIT_MASTER between them. Operate sends STOP and then OPERATE, and LeaveMaster sends STOP, OFFLINE and DP_EXIT_MASTER. The services and their order stay as they are in both existing scenarios.

The state byte gets names. Today a reader sees {0, 0x80, 0x40, 0} and has to take the meaning of 0x40 from a comment. An enum with Offline 0x00, Stop 0x40 and Operate 0xC0 carries exactly the three values the scenarios already send. For example, SetMasterState(0, MasterState::Operate) sends the bytes 0, 0x80, 0xC0, 0, the same four as the present literal. RequestBlocks.h also has a DpActParamLoc builder, but I keep the literal layout so that the bytes these tests send are certain not to change.

The two process-image checks become InputsArrive and OutputsReach, and both return an AssertionResult. In the forwarding scenario today, a read that never matches fails as a bare false from Eventually. Suppose the inputs should be C1 C2 C3 C4 and the image stays zero: the present message says nothing about the return code, the length or the bytes. The new message names the board, the last code, the length and the four zero bytes. With two boards in one test this matters, because otherwise nobody can tell which board failed.

The first scenario keeps its own read and write of the image. It goes through kolma_get_data and kolma_set_data, the functions for the current board, while the helpers call the kravel_ functions with a board number. Switching it to the helpers would quietly drop the only end-to-end use of those two in the lines I touch. In the forwarding scenario the checks already use the kravel_ functions, so nothing is lost there. Its output write stays fatal, and the wait for the slave becomes fatal with it, which is stricter than before.

SetMasterBus contains a fatal check on dmtl_get_fmb_def_bus_param, and in gtest that only leaves the helper. Call sites therefore wrap it, and PrepareMaster, in ASSERT_NO_FATAL_FAILURE, as the tests already do for AddBoard. The service steps use non-fatal checks like the lines they replace. A SCOPED_TRACE with the board number keeps a failure inside a shared step traceable.

For the two-master scenario I choose data that differs in size as well as content. Board 0's slave has configuration 0x13, 0x21, which means 4 input bytes and 2 output bytes. Board 1's slave has 0x11, 0x23, so 2 input bytes and 4 output bytes. If the library read board 0's image for board 1, InputsArrive(1, ...) would see C1 C2 instead of 31 32 and fail. The present scenarios could not notice that, since only one image is in use. The masters use addresses 1 and 2 and the slaves stations 3 and 5, so the case does not rest on how the simulated segments are separated.

After both outputs are written I look at both slaves once more. OutputsReach returns as soon as its own slave has the bytes, so a later write for board 1 that also landed on board 0 would slip past the first check. The second look catches it.

Board 0 is opened with kolma_init and is the current board, while board 1 is opened with kravel_init. When board 0 leaves the bus and kolma_end closes it, kolma_rcv_con_ind has to answer E_IF_NOT_OPEN, and board 1 must still deliver its inputs and carry a fresh set of outputs. Using new output bytes there is essential, because the old ones would still be at the slave even if board 1 had stopped working.

The return to OPERATE goes into KravelForwardingTest, because a board served by the V5 driver and one forwarded to the V6 driver ought to behave alike here. After the first OPERATE it goes through STOP and OPERATE twice, without a second download, and each time it writes outputs not used before. The inputs alone would be weak evidence, since the image may well keep its last values over a STOP. I make no claim about what a read returns during STOP, because nothing I know of the program settles that. That the download survives a STOP is how a DP master normally works, and the simulated firmware probably follows it, but a run still has to confirm that.

The tests should pin down three things: data stays with its board in both directions, closing one master leaves the other running, and a master returning from STOP exchanges new data. No product code changes. The only new include is the string header, for the board number in the trace text.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace kravel::testing {
@@ -25,6 +26,13 @@
 
 // Where a DP master's outputs start in its process image (inputs start at 0).
 constexpr USHORT kOutputImage = 1024;
+
+// The states of a DP master, as DP_ACT_PARAM_LOC sets them.
+enum class MasterState : UCHAR {
+    Offline = 0x00,
+    Stop = 0x40,
+    Operate = 0xC0,
+};
 
 class KravelScenarioTest : public KravelServerTest {
 protected:
@@ -53,6 +61,88 @@
         }
         return done();
     }
+
+    // ---- The steps of a DP master, each service confirmed with result 0 ----
+    // The configuration and the default bus parameters for 1.5 Mbit/s.
+    void SetMasterBus(UCHAR board, UCHAR master)
+    {
+        SCOPED_TRACE("board " + std::to_string(board));
+        EXPECT_EQ(Call(board, LAYER_FMB, FMB_SET_CONFIGURATION, blocks::FmbSetConfiguration().data).result, 0);
+        fdl_bus_param bus{};
+        ASSERT_EQ(dmtl_get_fmb_def_bus_param(BAUDRATE_1M5, master, 0, 1, &bus), DMTL_FILLED);
+        Bytes busBytes(sizeof(bus));
+        std::memcpy(busBytes.data(), &bus, sizeof(bus));
+        EXPECT_EQ(Call(board, LAYER_FMB, FMB_SET_BUSPARAMETER, busBytes).result, 0);
+    }
+
+    // The slave's parameters, in one piece.
+    void DownloadSlave(UCHAR board, const DpSlave& slave)
+    {
+        SCOPED_TRACE("board " + std::to_string(board));
+        const Bytes set = blocks::SlaveParameterSet(blocks::Prm(slave.ident), slave.config);
+        EXPECT_EQ(Call(board, LAYER_DP, dp::DP_DOWNLOAD_BEGIN, blocks::DownloadBegin(slave.station).data).result, 0);
+        EXPECT_EQ(Call(board, LAYER_DP, dp::DP_DOWNLOAD_PIECE, blocks::DownloadPiece(slave.station, 0, set).data).result,
+                  0);
+        EXPECT_EQ(Call(board, LAYER_DP, dp::DP_DOWNLOAD_END, blocks::DownloadEnd(slave.station).data).result, 0);
+    }
+
+    // An opened board up to the offline master that knows its slave.
+    void PrepareMaster(UCHAR board, UCHAR master, const DpSlave& slave)
+    {
+        ASSERT_NO_FATAL_FAILURE(SetMasterBus(board, master));
+        EXPECT_EQ(Call(board, LAYER_DP, DP_INIT_MASTER, blocks::DpInitMaster(master).data).result, 0);
+        DownloadSlave(board, slave);
+    }
+
+    void SetMasterState(UCHAR board, MasterState state)
+    {
+        SCOPED_TRACE("board " + std::to_string(board));
+        EXPECT_EQ(Call(board, LAYER_DP, DP_ACT_PARAM_LOC, {0, 0x80, static_cast<UCHAR>(state), 0}).result, 0);
+    }
+
+    void Operate(UCHAR board)
+    {
+        SetMasterState(board, MasterState::Stop);
+        SetMasterState(board, MasterState::Operate);
+    }
+
+    // From OPERATE to a board without a master.
+    void LeaveMaster(UCHAR board)
+    {
+        SetMasterState(board, MasterState::Stop);
+        SetMasterState(board, MasterState::Offline);
+        EXPECT_EQ(Call(board, LAYER_DP, DP_EXIT_MASTER, {}).result, 0);
+    }
+
+    // The board's process image comes to hold these inputs.
+    ::testing::AssertionResult InputsArrive(UCHAR board, const Bytes& inputs)
+    {
+        Bytes image(inputs.size());
+        USHORT length = 0;
+        USHORT code = API_OK;
+        const bool arrived = Eventually([&] {
+            length = static_cast<USHORT>(image.size());
+            code = kravel_get_data(board, ID_DP_PROCESS_IMAGE, 0, &length, image.data());
+            return code == API_OK && length == image.size() && image == inputs;
+        });
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "board " << int{board} << ": code " << code << ", length " << length
+                                             << ", image " << ::testing::PrintToString(image);
+    }
+
+    // Outputs written to the board's process image reach the slave.
+    ::testing::AssertionResult OutputsReach(UCHAR board, UCHAR station, const Bytes& outputs)
+    {
+        const USHORT code =
+            kravel_set_data(board, 0, kOutputImage, static_cast<USHORT>(outputs.size()), outputs.data());
+        if (code != API_OK)
+            return ::testing::AssertionFailure() << "board " << int{board} << ": write refused with " << code;
+        if (Eventually([&] { return server_->SlaveOutputs(board, station) == outputs; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "board " << int{board} << ": station " << int{station} << " has "
+                                             << ::testing::PrintToString(server_->SlaveOutputs(board, station));
+    }
 };
 
 TEST_P(KravelScenarioTest, DpMasterAndDpSlaveBoards)
@@ -68,12 +158,7 @@
     // 2. Open board 0 as the current board; the master gets its configuration
     // and default bus parameters.
     ASSERT_EQ(kolma_init(0, 1000, 1000), API_OK);
-    EXPECT_EQ(Call(0, LAYER_FMB, FMB_SET_CONFIGURATION, blocks::FmbSetConfiguration().data).result, 0);
-    fdl_bus_param masterBus{};
-    ASSERT_EQ(dmtl_get_fmb_def_bus_param(BAUDRATE_1M5, 1, 0, 1, &masterBus), DMTL_FILLED);
-    Bytes masterBusBytes(sizeof(masterBus));
-    std::memcpy(masterBusBytes.data(), &masterBus, sizeof(masterBus));
-    EXPECT_EQ(Call(0, LAYER_FMB, FMB_SET_BUSPARAMETER, masterBusBytes).result, 0);
+    ASSERT_NO_FATAL_FAILURE(SetMasterBus(0, 1));
 
     // 4. A receive thread waits for the confirmation while the main thread sends.
     service_descr confirmation{};
@@ -115,12 +200,8 @@
     EXPECT_THAT(Bytes(indicationData, indicationData + 4), ElementsAreArray({1, 2, 3, 4}));
 
     // The slave's parameters, then STOP and OPERATE.
-    const Bytes set = blocks::SlaveParameterSet(blocks::Prm(slave.ident), slave.config);
-    EXPECT_EQ(Call(0, LAYER_DP, dp::DP_DOWNLOAD_BEGIN, blocks::DownloadBegin(slave.station).data).result, 0);
-    EXPECT_EQ(Call(0, LAYER_DP, dp::DP_DOWNLOAD_PIECE, blocks::DownloadPiece(slave.station, 0, set).data).result, 0);
-    EXPECT_EQ(Call(0, LAYER_DP, dp::DP_DOWNLOAD_END, blocks::DownloadEnd(slave.station).data).result, 0);
-    EXPECT_EQ(Call(0, LAYER_DP, DP_ACT_PARAM_LOC, {0, 0x80, 0x40, 0}).result, 0);
-    EXPECT_EQ(Call(0, LAYER_DP, DP_ACT_PARAM_LOC, {0, 0x80, 0xC0, 0}).result, 0);
+    DownloadSlave(0, slave);
+    Operate(0);
 
     // 5. The process image: the slave's inputs, once the bus cycles carry them.
     UCHAR image[4] = {};
@@ -192,6 +273,57 @@
     EXPECT_EQ(std::memcmp(slaveWrite.data() + 8, &busParameters, 20), 0);
 }
 
+// Two DP masters in one application, board 0 the current board and board 1
+// reached by its number: the process data of each stays with its own slave,
+// and one master leaves while the other goes on.
+TEST_P(KravelScenarioTest, TwoDpMasterBoardsSideBySide)
+{
+    struct Master {
+        UCHAR board;
+        UCHAR address;
+        DpSlave slave;
+        Bytes inputs;
+        Bytes outputs;
+    };
+    // The slaves differ in the sizes of their data as well as in its bytes.
+    const Master masters[] = {
+        {0, 1, {3, 0x1234, {0x13, 0x21}}, {0xC1, 0xC2, 0xC3, 0xC4}, {0xD1, 0xD2}},
+        {1, 2, {5, 0x4321, {0x11, 0x23}}, {0x31, 0x32}, {0x41, 0x42, 0x43, 0x44}},
+    };
+    for (const Master& m : masters)
+        ASSERT_NO_FATAL_FAILURE(AddBoard(m.board, TYPE_KOLMAPCI, OPERATION_MODE_DP_MASTER));
+    for (const Master& m : masters)
+        server_->AddDpSlave(m.board, m.slave, m.inputs);
+
+    ASSERT_EQ(kolma_init(0, 1000, 1000), API_OK);
+    ASSERT_EQ(kravel_init(1, 1000, 1000), API_OK);
+    for (const Master& m : masters)
+        ASSERT_NO_FATAL_FAILURE(PrepareMaster(m.board, m.address, m.slave));
+    for (const Master& m : masters)
+        Operate(m.board);
+
+    for (const Master& m : masters)
+        EXPECT_TRUE(InputsArrive(m.board, m.inputs));
+    for (const Master& m : masters)
+        ASSERT_TRUE(OutputsReach(m.board, m.slave.station, m.outputs));
+    // Neither write disturbed the other board's slave.
+    for (const Master& m : masters)
+        EXPECT_EQ(server_->SlaveOutputs(m.board, m.slave.station), m.outputs) << "board " << int{m.board};
+
+    // Board 0 leaves its bus and closes; board 1 goes on both ways.
+    LeaveMaster(0);
+    EXPECT_EQ(kolma_end(), API_OK);
+    service_descr header{};
+    UCHAR data[16];
+    USHORT length = sizeof(data);
+    EXPECT_EQ(kolma_rcv_con_ind(&header, data, &length), E_IF_NOT_OPEN);
+    EXPECT_TRUE(InputsArrive(1, masters[1].inputs));
+    ASSERT_TRUE(OutputsReach(1, masters[1].slave.station, {0x51, 0x52, 0x53, 0x54}));
+
+    LeaveMaster(1);
+    EXPECT_EQ(kravel_end(1), API_OK);
+}
+
 // The same application on a board the V5 driver runs itself and on one it
 // forwards to the V6 driver: start-up, parameters, STOP and OPERATE, the
 // process image both ways, a diagnosis beside the cyclic data, then STOP,
@@ -206,31 +338,15 @@
     server_->AddDpSlave(0, slave, inputs);
 
     ASSERT_EQ(kravel_init(0, 1000, 1000), API_OK);
-    EXPECT_EQ(Call(0, LAYER_FMB, FMB_SET_CONFIGURATION, blocks::FmbSetConfiguration().data).result, 0);
-    fdl_bus_param bus{};
-    ASSERT_EQ(dmtl_get_fmb_def_bus_param(BAUDRATE_1M5, 1, 0, 1, &bus), DMTL_FILLED);
-    Bytes busBytes(sizeof(bus));
-    std::memcpy(busBytes.data(), &bus, sizeof(bus));
-    EXPECT_EQ(Call(0, LAYER_FMB, FMB_SET_BUSPARAMETER, busBytes).result, 0);
-    EXPECT_EQ(Call(0, LAYER_DP, DP_INIT_MASTER, blocks::DpInitMaster(1).data).result, 0);
-    const Bytes set = blocks::SlaveParameterSet(blocks::Prm(slave.ident), slave.config);
-    EXPECT_EQ(Call(0, LAYER_DP, dp::DP_DOWNLOAD_BEGIN, blocks::DownloadBegin(slave.station).data).result, 0);
-    EXPECT_EQ(Call(0, LAYER_DP, dp::DP_DOWNLOAD_PIECE, blocks::DownloadPiece(slave.station, 0, set).data).result, 0);
-    EXPECT_EQ(Call(0, LAYER_DP, dp::DP_DOWNLOAD_END, blocks::DownloadEnd(slave.station).data).result, 0);
+    ASSERT_NO_FATAL_FAILURE(PrepareMaster(0, 1, slave));
     UCHAR image[4] = {};
     USHORT length = sizeof(image);
     EXPECT_EQ(kravel_get_data(0, ID_DP_PROCESS_IMAGE, 0, &length, image), E_IF_DP_DATA_NOT_AVAILABLE) << "offline";
-    EXPECT_EQ(Call(0, LAYER_DP, DP_ACT_PARAM_LOC, {0, 0x80, 0x40, 0}).result, 0);
-    EXPECT_EQ(Call(0, LAYER_DP, DP_ACT_PARAM_LOC, {0, 0x80, 0xC0, 0}).result, 0);
-
-    EXPECT_TRUE(Eventually([&] {
-        length = sizeof(image);
-        return kravel_get_data(0, ID_DP_PROCESS_IMAGE, 0, &length, image) == API_OK && length == sizeof(image) &&
-               Bytes(image, image + sizeof(image)) == inputs;
-    }));
+    Operate(0);
+
+    EXPECT_TRUE(InputsArrive(0, inputs));
     const Bytes outputs{0xD1, 0xD2};
-    ASSERT_EQ(kravel_set_data(0, 0, kOutputImage, static_cast<USHORT>(outputs.size()), outputs.data()), API_OK);
-    EXPECT_TRUE(Eventually([&] { return server_->SlaveOutputs(0, slave.station) == outputs; }));
+    ASSERT_TRUE(OutputsReach(0, slave.station, outputs));
     UCHAR back[2] = {};
     length = sizeof(back);
     EXPECT_EQ(kravel_get_data(0, ID_DP_PROCESS_IMAGE, kOutputImage, &length, back), API_OK);
@@ -239,9 +355,33 @@
     service_descr diagnosis = Call(0, LAYER_DP, DP_SLAVE_DIAG, blocks::DpSlaveDiag(slave.station).data);
     EXPECT_EQ(diagnosis.result, 0);
 
-    EXPECT_EQ(Call(0, LAYER_DP, DP_ACT_PARAM_LOC, {0, 0x80, 0x40, 0}).result, 0);
-    EXPECT_EQ(Call(0, LAYER_DP, DP_ACT_PARAM_LOC, {0, 0x80, 0x00, 0}).result, 0);
-    EXPECT_EQ(Call(0, LAYER_DP, DP_EXIT_MASTER, {}).result, 0);
+    LeaveMaster(0);
+    EXPECT_EQ(kravel_end(0), API_OK);
+}
+
+// A master taken to STOP and back to OPERATE still knows its slave: without
+// another download the inputs are there and new outputs reach the slave.
+TEST_P(KravelForwardingTest, DpMasterReturnsToOperateAfterStop)
+{
+    ASSERT_NO_FATAL_FAILURE(AddBoard(0, TYPE_KOLMAPCI, OPERATION_MODE_DP_MASTER));
+    const DpSlave slave{3, 0x1234, {0x13, 0x21}};   // 4 input bytes, 2 output bytes
+    const Bytes inputs{0xC1, 0xC2, 0xC3, 0xC4};
+    server_->AddDpSlave(0, slave, inputs);
+
+    ASSERT_EQ(kravel_init(0, 1000, 1000), API_OK);
+    ASSERT_NO_FATAL_FAILURE(PrepareMaster(0, 1, slave));
+    Operate(0);
+    EXPECT_TRUE(InputsArrive(0, inputs));
+    ASSERT_TRUE(OutputsReach(0, slave.station, {0xD1, 0xD2}));
+
+    // Outputs of its own in each round: the old ones may still be at the slave.
+    for (const Bytes& outputs : {Bytes{0xE1, 0xE2}, Bytes{0xF1, 0xF2}}) {
+        Operate(0);
+        EXPECT_TRUE(InputsArrive(0, inputs));
+        ASSERT_TRUE(OutputsReach(0, slave.station, outputs));
+    }
+
+    LeaveMaster(0);
     EXPECT_EQ(kravel_end(0), API_OK);
 }
 
